When the TLS handshake of the certificate probe fails because the connection is lost, for example reset by the server, the detail shown to the user ends in OpenSSL's text for error zero, "error:00000000:lib(0)::reason(0)", which explains nothing. When the handshake completes but there is no server certificate, the probe gives no detail at all. In both cases the detail should state the actual reason, such as the socket's error, so that a user can tell a dropped connection from a TLS mismatch. Error numbers stay as they are, and so do details where OpenSSL reports a reason.

The handshake loop treats any result of SSL_connect other than success, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE as a failure. It then passes ERR_get_error() straight to ERR_error_string_n and puts the result on the second line of the detail. That assumes the OpenSSL error queue holds an entry, and the queue is only filled when OpenSSL itself objects to something. ERR_clear_error runs before every SSL_connect, so there is no older entry either.

When the socket read or write fails underneath, SSL_get_error returns SSL_ERROR_SYSCALL, the queue is normally empty and the cause is in errno. ERR_get_error() then returns 0, and ERR_error_string_n formats that zero as if it were an error code. SSL_ERROR_ZERO_RETURN has the same effect: the peer sent a close_notify alert, which is not an error to OpenSSL, so nothing is queued. In both cases the present code knows the category in why but uses it only to decide whether to wait.

Take a server that resets the connection after the ClientHello. Today the detail reads "The TLS handshake with host:990 failed." followed by "error:00000000:lib(0)::reason(0)". With the new code ERR_get_error() still returns 0, why is SSL_ERROR_SYSCALL and the saved errno is ECONNRESET, so the second line becomes the system's text, "Connection reset by peer" on Linux in English. A server that answers in plain text instead queues a real OpenSSL error. That takes the first branch of handshakeReason, which makes the same two calls on the same 256-byte buffer, so its text does not change.

The errno value has to be read directly after SSL_connect, because later library calls are free to overwrite it. I also set errno to 0 before the call, so that a leftover value from an earlier poll or receive cannot be reported as the cause. If SSL_ERROR_SYSCALL comes with errno still 0, the usual meaning is that the peer closed the connection, and the reason says so. A clean end of file on OpenSSL 3 normally queues an "unexpected eof" error, so that fallback should be rare. Any other category with an empty queue gets a plain statement that OpenSSL gave no reason, rather than a guess.

I considered returning ERROR_INTERNET_CONNECTION_ABORTED for the SSL_ERROR_SYSCALL case, since wininet.h describes that number as a lost connection. I decide against it: curlftpsession.cpp takes the probe's result as an error number in one place, and a different number could change what the user or a script sees. ERROR_INTERNET_SECURITY_CHANNEL_ERROR is documented as the TLS or SSH handshake having failed, which is still accurate here. The missing information belongs in the detail, which exists to say what the number alone does not.

The second gap is the check after the loop. If SSL_get1_peer_certificate returns null, the function returns the same error number without calling setDetail, so this path adds no explanation. A normal client configuration probably never gets there, because the usual cipher suites require a server certificate, but the branch exists and should explain itself. Both failures now go through handshakeFailed, which writes the common first sentence and returns the number, so the two texts cannot drift apart.

For the system's text I use std::system_category().message rather than strerror, because the probe runs on whichever thread makes the connection and strerror is not guaranteed to be thread-safe. That needs system_error, and since the loop now reads and sets errno itself, I include cerrno explicitly too.

A test should use a local listener that accepts, reads the ClientHello and closes with a zero linger time to force a reset. It should expect ERROR_INTERNET_SECURITY_CHANNEL_ERROR and a detail that keeps the first sentence and does not contain "error:00000000". A second listener that answers with plain text should still produce a second line starting with "error:" and a non-zero code. The other curlftpsession.cpp call only compares the result with ERROR_SUCCESS; whether it replaces the detail afterwards still has to be checked, although a failed handshake already sets one there today.

@@ -18,8 +18,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -142,6 +144,31 @@
     // The memory BIO's data is not zero-terminated, so the returned length bounds the copy; a
     // length of 0 or less gives an empty text.
     return std::string(data, std::size_t(n > 0 ? n : 0));
+}
+
+// Why SSL_connect gave up. OpenSSL queues an error only for what it objects to itself; when the
+// connection is lost under it the queue is empty and socketError, the errno it left, tells why.
+std::string handshakeReason(int why, int socketError)
+{
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256] = "";
+        ERR_error_string_n(code, reason, sizeof reason);
+        return reason;
+    }
+    if (why == SSL_ERROR_ZERO_RETURN)
+        return "The server ended the TLS session.";
+    if (why != SSL_ERROR_SYSCALL)
+        return "OpenSSL gave no reason.";
+    if (socketError == 0)
+        return "The server closed the connection.";
+    return std::system_category().message(socketError);
+}
+
+// Sets the detail for a handshake that gave no certificate; returns the error number for it.
+DWORD handshakeFailed(const RemoteServer &server, const std::string &reason)
+{
+    FtpThread::setDetail("The TLS handshake with " + server.authority() + " failed.\n" + reason);
+    return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
 }
 
 bool isAddress(const std::string &host)
@@ -233,17 +260,15 @@
     }
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_connect(ssl.get());
+        // Kept at once, before another call can overwrite it.
+        const int socketError = errno;
         if (r == 1)
             break;
         const int why = SSL_get_error(ssl.get(), r);
-        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
-            char reason[256] = "";
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            FtpThread::setDetail("The TLS handshake with " + login.server.authority() +
-                                 " failed.\n" + reason);
-            return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-        }
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+            return handshakeFailed(login.server, handshakeReason(why, socketError));
         // The socket does not block: wait for the direction OpenSSL asked for, under the same
         // deadline and cancel.
         if (const DWORD e = waitFor(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
@@ -251,7 +276,7 @@
     }
     X509Ptr cert(SSL_get1_peer_certificate(ssl.get()));
     if (!cert)
-        return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+        return handshakeFailed(login.server, "The server sent no certificate.");
 
     identity = {};
     identity.kind = ServerIdentity::Kind::TlsCertificate;
